When a case in the item text test fails, the output does not say which table entry or language failed, or what unexpected text came back. The first missing text also ends the whole test. Failures should identify themselves, and the remaining cases should still run.

The test walks a table of cases and checks each one in English and in Spanish, but its trace holds only the item's name and the expected English text. That leaves out three things needed to find a failure: the options, the language, and which of several similar cases is running. When a text is missing, ASSERT_TRUE reports only that has_value() is false and then returns from the test, so no later case is checked. When a text appears where none is wanted, EXPECT_FALSE reports that has_value() is true but does not show the text.

Two kSessionTime cases show the problem. One has a time left of -1, the other has NaN, and both expect no text under the options "{}". Today both give the trace "SessionTime (none)", so a stray "0:00" from one of them can't be traced to its input, and the string itself isn't printed. With the case's index and options in the trace, they read "case 8: SessionTime {} (none)" and "case 9: SessionTime {} (none)". A second trace names the language, and the failure message quotes "0:00".

For a missing text I prefer ADD_FAILURE followed by continue over ASSERT_TRUE with a longer message. The assertion is there so that an empty optional is never dereferenced, and continue protects that just as well while letting the other language and the later cases run. Comparing two optionals in a single EXPECT_EQ would be shorter, but the readability of its output would depend on how the test library prints an optional. The index comes from the element's address within the array, so the table needs no extra field that someone would have to keep in step.

The checks stay as strict as they are: a missing text, a wrong text and an unwanted text each still fail the test. In the branch that expects no text, value_or supplies the string for the message, so that expression is safe even for an empty optional. The null check on c.english has to stay in the trace, because that pointer is null for cases without a text. The expected values don't change, so a passing run behaves as before.

@@ -138,7 +138,11 @@
   for (const Case& c : cases) {
     // The check for null matters: english is nullptr in the cases without a text, and building a
     // string from a null pointer is undefined.
-    SCOPED_TRACE(std::string(item_name(c.item)) + " " + (c.english ? c.english : "(none)"));
+    // Some cases share item, options and expected text (a time left of -1 and of NaN, say), so the
+    // trace starts with the case's place in the table, counted from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " +
+                 std::string(item_name(c.item)) + " " + c.options + " " +
+                 (c.english ? c.english : "(none)"));
     // A new snapshot for every case keeps one case's fields from reaching the next; both languages
     // then read the same data.
     auto s = empty();
@@ -147,15 +151,19 @@
       // The guard needs a name. An unnamed temporary would be destroyed at the end of this line,
       // before item_text runs.
       Language lang(spanish);
+      SCOPED_TRACE(spanish ? "Spanish" : "English");
       const auto text = item_text(c.item, *opts(c.options), "hb", s, clock);
       const char* want = spanish ? c.spanish : c.english;
       if (want) {
-        // ASSERT leaves the test here if the text is missing, so the next line never dereferences
-        // an empty optional.
-        ASSERT_TRUE(text.has_value());
+        // A missing text fails this case only: the loop goes on to the others, and the comparison
+        // below never dereferences an empty optional.
+        if (!text.has_value()) {
+          ADD_FAILURE() << "no text, expected \"" << want << "\"";
+          continue;
+        }
         EXPECT_EQ(*text, want);
       } else {
-        EXPECT_FALSE(text.has_value());
+        EXPECT_FALSE(text.has_value()) << "unexpected text \"" << text.value_or("") << "\"";
       }
     }
   }
